The end-to-end notices test tells too little when it fails and leaves part of the flow unchecked. When an expected text is missing from the chat window's or the important-notice strip's queue, the failure says only "false", not what the queue held. The test also never shows that the system line and the standing text wait for the accepted invitation.

Please make those queue failures show the queue's contents and check that wait. Also cover the player emptying both message windows at the end: the chat window's queued notices must survive, and emptying the chat must not touch the second window.

`Noticed` and `Queued` are two copies of one loop over different queues, and both return a plain `bool`. When a text is missing, GoogleTest can only print the expression with actual `false` and expected `true`. That does not tell me whether the queue was empty, held a slightly different wording, or had already lost the text. In a test that runs a whole scenario against a gateway process, this is the first thing I would want to know.

Both helpers therefore return `::testing::AssertionResult`, and the shared part moves into `Holds`, which searches a list of texts and always describes what it searched. Suppose the chat window queues just "A" and the check looks for "B". Today the failure reads `false`. With the new lines it carries `the chat window holds { "A" }, looked for "B"`. The existing `EXPECT_TRUE` calls work unchanged with this result type, and what counts as a match is still exact equality of the text.

The texts are GB bytes, so a real notice is usually printed as hexadecimal escapes rather than readable Chinese. I accept that, because the wanted text goes through the same printer and the two can be compared byte for byte. Converting to UTF-8 for the message would read better, but it would tie the helper to a conversion that the check itself does not need. The standard container printer also shortens a very long queue, which is acceptable for a diagnostic.

`Texts` is a template because the two queues belong to different classes, and the present loops rely only on iterating them as `TTickerNotice`. I keep exactly that requirement. It also gives me a plain vector of strings, which I can take before an action and compare afterwards. A comparison of sizes alone would miss a queue in which one notice had replaced another.

The next gap is the order of events around the invitation. The comment at the press on `Dorv_OKCancelForm` says that the gateway checks the answer and then sends on, but the test looks at the later messages only after the press. If the system line and the standing text had arrived early, the present checks would still pass. I now name both texts before the press and check that the last stored chat line is not the system line and that the strip does not hold the standing text. The press and the wait for `FStandingText` follow as before.

That early check runs at a point where the strip may not exist yet: the wait condition itself tests `ImportantMes` before reading it. The present `Queued` dereferences the pointer unconditionally, so calling it there could crash. The new version answers a failure result saying that there is no important-notice strip, which `EXPECT_FALSE` accepts as "not queued" and `EXPECT_TRUE` reports with a reason. `Noticed` gets the same treatment for `NoteForm`, so a missing window becomes a readable failure instead of an access through a null pointer.

The last gap is what happens to notices when the player empties the histories. `Twb_NoteForm` documents that `ClearHistory` empties the history while the notice queue stays, and this scenario leaves both message windows with real content, so it is a good place to pin that down. After the requests are flushed I record the chat queue's texts and the second window's row count, then clear the chat. Rows and stored lines must both be 0, `LastStoredLine` must be empty, the recorded texts must be unchanged, and the second window must keep its rows. With three chat rows and one event row, for example, the counts go from 3 and 1 to 0 and 1, and clearing the second window then brings them to 0 and 0.

I call `ClearHistory` rather than `ClearScreen`, which is what the clear button runs. `ClearScreen` also queues a notice saying that the window was cleared, so the queue would change and the comparison would no longer show that clearing leaves it alone. I also make no claim about the second window's own notice queue, since the class does not state it as clearly. Both windows are required to have rows before the clearing starts, because otherwise the zero counts afterwards would prove nothing.

I considered a separate test for the clearing, but it would have to log in and play the whole scenario again to reach the same state. Placing the step after the flush and before `ClosedByTheClient` keeps it clear of the gateway's exchange: nothing runs the stage's ticks between the snapshot and the comparisons, so the ticker has no chance to drop a notice in between. The opening comment of the test describes the scenario, so it gains a sentence about this final step. Nothing outside the test needs to change.

@@ -2,10 +2,13 @@
 // the scenario "notices". Message 93 brings numbered notices, an effect, a
 // movement refusal, the daily login state twice and a spar invitation the
 // player accepts; then a card recharge, a system line, a second-window
-// line and two standing texts for the important-notice strip.
+// line and two standing texts for the important-notice strip. At the end
+// both message windows are emptied; the chat window's queued notices stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/important_mes.h"
 #include "chat/wb_noteform.h"
@@ -25,15 +28,28 @@
 
 class NoticesLoopback : public WindowLoopback {
 protected:
-  static bool Noticed(const std::string& Text) {
-    for (const TTickerNotice& notice : NoteForm->FNotices)
-      if (notice.Text == Text) return true;
-    return false;
+  // The texts (GB) of a queue of notices, in its order.
+  template <typename TQueue>
+  static std::vector<std::string> Texts(const TQueue& Queue) {
+    std::vector<std::string> texts;
+    for (const TTickerNotice& notice : Queue) texts.emplace_back(notice.Text);
+    return texts;
   }
-  static bool Queued(const std::string& Text) {
-    for (const TTickerNotice& notice : ImportantMes->FNotices)
-      if (notice.Text == Text) return true;
-    return false;
+  // Whether Text is among the queued texts; the message shows them all.
+  static ::testing::AssertionResult Holds(const char* Window, const std::vector<std::string>& Queue,
+                                          const std::string& Text) {
+    const bool found = std::find(Queue.begin(), Queue.end(), Text) != Queue.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Window << " holds " << ::testing::PrintToString(Queue) << ", looked for "
+           << ::testing::PrintToString(Text);
+  }
+  static ::testing::AssertionResult Noticed(const std::string& Text) {
+    if (!NoteForm) return ::testing::AssertionFailure() << "there is no chat window";
+    return Holds("the chat window", Texts(NoteForm->FNotices), Text);
+  }
+  static ::testing::AssertionResult Queued(const std::string& Text) {
+    if (!ImportantMes) return ::testing::AssertionFailure() << "there is no important-notice strip";
+    return Holds("the important-notice strip", Texts(ImportantMes->FNotices), Text);
   }
 };
 
@@ -64,15 +80,19 @@
   ASSERT_TRUE(TallConfirmForm().FVisible);
   PressMiddle(*TallConfirmForm().FOKButton);
   EXPECT_EQ(StageCtrl->FPkAgreed, 1);
+  // The system line and the standing text wait for the invitation's answer.
+  const std::string systemLine = GB("系统讯息: 门派生死场马上开始，请玩家做好准备");
+  const std::string standing = GB("请各位玩家踊跃参加");
+  EXPECT_NE(NoteForm->LastStoredLine(), systemLine);
+  EXPECT_FALSE(Queued(standing));
   // The invitation accepted: the gateway checks the answer, then sends on.
   PressMiddle(*Dorv_OKCancelForm->FOKButton);
-  const std::string standing = GB("请各位玩家踊跃参加");
   ASSERT_TRUE(RunUntil([&] { return ImportantMes && ImportantMes->FStandingText == standing; }))
       << gateway.Output();
   EXPECT_FALSE(FormClosed());
 
   EXPECT_EQ(CloseMessageBox(), "卡片<A1>充值完成！共充值了100点");
-  EXPECT_EQ(NoteForm->LastStoredLine(), GB("系统讯息: 门派生死场马上开始，请玩家做好准备"));
+  EXPECT_EQ(NoteForm->LastStoredLine(), systemLine);
   ASSERT_GT(NoteForm2->RowCount(), 0);
   const TNoteRow& row = NoteForm2->Row(NoteForm2->RowCount() - 1);
   EXPECT_EQ(row.Info.Kind, 22);
@@ -80,6 +100,21 @@
   EXPECT_TRUE(Queued(standing));
 
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+
+  // The chat history emptied: its queued notices and the second window stay.
+  const std::vector<std::string> notices = Texts(NoteForm->FNotices);
+  const int32_t eventRows = NoteForm2->RowCount();
+  ASSERT_GT(NoteForm->RowCount(), 0);
+  ASSERT_GT(eventRows, 0);
+  NoteForm->ClearHistory();
+  EXPECT_EQ(NoteForm->RowCount(), 0);
+  EXPECT_EQ(NoteForm->StoredLineCount(), 0);
+  EXPECT_EQ(NoteForm->LastStoredLine(), "");
+  EXPECT_EQ(Texts(NoteForm->FNotices), notices);
+  EXPECT_EQ(NoteForm2->RowCount(), eventRows);
+  NoteForm2->ClearHistory();
+  EXPECT_EQ(NoteForm2->RowCount(), 0);
+
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
